The two view sway functions are hard to compare and risky to tune. Each is one long body that mixes updating or deriving the swing, reading the character's type record and aiming the eye. The choice between the type's eye height and the default height is also written out twice, in two different forms. Restructure the code so that working out a frame's sway is separate from easing the eye toward it, for both rest and walk, with the base height rule stated once. The player's view must behave exactly as it does today, including for records without a type record.

Both sway functions answer the same question in two stages. First they work out how far the eye swings this frame, where in the swing it is and which height it swings around. Then they ease the eye offset toward the resulting position. The present code runs these stages together, so a reader has to work through the whole body to learn which values feed the second stage.

The rest variant is the more tangled one. Before it computes any target, it resets two stored words that are above their limits, decays both, and snaps both to zero when the amplitude falls below a floor. These are writes to persistent state in the player record. Directly after them come the phase and the base height, which are plain reads. Only a blank line in the layout marks where the state update ends.

The walk variant stores no amplitude. It derives one from `forward_speed`, clamps it, and then fills three mutable locals, `phase`, `side_scale` and `base`, with values for a record without a type record. An `if (type != 0)` block overwrites all three. The rest variant expresses the same base height rule as a conditional expression. They are one rule in two shapes, and someone changing one could easily miss the other.

I want a small value type, `Sway`, that holds what the second stage needs: the amplitude of the height bob, the amplitude of the side swing, the phase and the base height. Each variant gets one function that produces it. `advance_rest_sway` has a verb in its name because it writes to the record. `walk_sway` takes a const `rdram` pointer, so its signature shows that it only reads.

The side amplitude needs a closer look, because the variants differ there. Walk computes `amplitude * side_scale * (cos * walk_side_scale)`. In C++ this groups as `(amplitude * side_scale)` times the bracket, so the first product can be formed earlier and stored as a float without changing any rounding. Rest has no factor from the type, so its side amplitude is simply the amplitude. With one field for both, the struct needs no member that only one variant understands.

I considered going further and having a single function place the eye for both variants, driven by a table of constants. The arithmetic argues against it. Rest multiplies the sine by a float scale and adds the bob, while walk works in double and either subtracts or adds the bob depending on `walk_height_split`. Rest also adds its side angle to the heading, where walk subtracts its own. A shared function would need a switch for each of these, and the real differences would be harder to see than they are now. I therefore leave the height and side formulas in the two game functions.

The base height rule moves into `eye_base`, which takes the type address and the addresses of the scale and default constants. A zero type gives the default, and any other type gives the scale times the type's eye height. Walk currently reads its default even when a type record exists and then discards it. In the new form it reads only the value it uses, which has no visible effect because the read changes nothing.

The two resets at rest also share one shape: compare the stored float, widened to double, with an f64 limit, and store a fixed float if it is above. `reset_above` keeps the strict comparison, so a value exactly at the limit is still left alone. The floor check stays written out, since it compares in the other direction and clears two words at once.

The order of work matters, because the maths routines and `ease` are game functions that run on the shared `ctx`. I keep their sequence as it is. At rest the two decays come first, the rate before the amplitude, followed by the sine, the ease of the height, the cosine and the side ease. In walk the sine comes before the height ease and the cosine after it. Neither `Sway` function calls sine or cosine, so gathering the values early moves no call past another.

Take rest with example constants: an amplitude limit of 2, a reset value of 1.5, a floor of 0.01 and a side scale of 2. Let the stored amplitude be 3, `state_time` be 0, and suppose the decay brings 1.5 down to 1.25. Today 3 is above 2, so 1.5 is stored and then decayed to 1.25. The phase is 0, the height target is the base, and the side width is 1.25 × (2 × 1) = 2.5. Under the new lines `reset_above` stores the same 1.5, the decay gives 1.25, and `side_amplitude` is 1.25, so the width is again 2.5.

For walk, take a speed of -1, an amplitude scale of 0.5, a cap of 1, a type side scale of 0.5, a `walk_side_scale` of 2 and a `state_time` of 0. The present code gets an amplitude of 0.5 and a width of 0.5 × 0.5 × (1 × 2) = 0.5. The new code stores a side amplitude of 0.25 and multiplies it by 2, which also gives 0.5. If the type is 0, both versions use a phase of 0, a side scale of 0 and the default height, so the width is 0 and the bob vanishes because the sine is 0.

I keep `side_scale` as a local in `walk_sway` and always multiply by it, even when it is 0. Putting a literal 0 into the side amplitude for a missing type would look tidier. However, a NaN speed passes through both clamps, and NaN times 0 is NaN, not 0. Such a speed probably never occurs, but a restructuring has no reason to alter even that case.

Callers need no adjustment. Both entry points keep their names, the `GAME_FUNCTION` form, and the two arguments in a0 and a1. The new helpers belong in the file's unnamed namespace, so they add nothing that another file could link against. The comments that explain the reset, the floor, the zero rate and the phase formula move along with the code they describe, since they would mislead if they stayed behind in the callers.

A test should pin down results, not structure: the eye offset, the roll and the two stored sway words after one call, compared bit for bit with the present output. For rest, useful inputs are an amplitude just above its limit, one exactly at it, one that decays below the floor, and a zero type. For walk, they are a negative speed, a speed that reaches the cap, phases on either side of the height split, and a zero type. Together these cover each branch whose code moves, except the reset of the rate and the lower clamp of the walk amplitude.

@@ -73,6 +73,11 @@
     store_f32(rdram, at, toward_zero(rdram, ctx, f32(rdram, at), rate));
 }
 
+// Sets the stored float to the float at `reset` when it is above the f64 at `limit`.
+void reset_above(std::uint8_t* rdram, std::uint32_t at, std::uint32_t limit, std::uint32_t reset) {
+    if (static_cast<double>(f32(rdram, at)) > load_f64(rdram, limit)) store_f32(rdram, at, f32(rdram, reset));
+}
+
 // Both variants first return the view angle offsets toward 0.
 void settle_angles(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, float rate) {
     // roll_decay is not handled here: rest decays it, while walk eases it toward a computed roll.
@@ -82,34 +87,29 @@
     decay(rdram, ctx, record + bigrec::heading_decay, rate);
 }
 
-// The eye's side offset: w across the heading turned by `angle`.
-void ease_side(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, float angle, float w, float rate) {
-    // The x target is -sin(angle) × w and the z target is -cos(angle) × w. Angle 0, for example,
-    // gives x 0 and z -w; a negative w moves the eye to the other side.
-    ease(rdram, ctx, record + bigrec::eye_offset, -math::call_sinf(rdram, ctx, angle) * w, rate);
-    ease(rdram, ctx, record + bigrec::eye_offset + 8, -math::call_cosf(rdram, ctx, angle) * w, rate);
-}
-
-}  // namespace
-
-// a0 player record R, a1 the record whose heading orients the sway.
-GAME_FUNCTION(player_view_sway_rest) {
-    const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const std::uint32_t mover = vexo::arg_u32(ctx, 1);
-    const float rate = f32(rdram, rest_decay);
-    settle_angles(rdram, ctx, record, rate);
-    decay(rdram, ctx, record + bigrec::roll_decay, rate);
-
+// One frame of sway, at rest or walking: what the eye targets are computed from.
+struct Sway {
+    float amplitude;       // of the height bob
+    float side_amplitude;  // of the side swing
+    float phase;
+    float base;  // the height the eye bobs around
+};
+
+// A record with no type record aims its eye at a fixed default height.
+float eye_base(const std::uint8_t* rdram, std::uint32_t type, std::uint32_t scale, std::uint32_t fallback) {
+    return type == 0 ? f32(rdram, fallback) : f32(rdram, scale) * f32(rdram, type + type_eye_height);
+}
+
+// Decays the sway stored in the record, then reads this frame's sway from it.
+Sway advance_rest_sway(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
     // The word at speed_phase is the sway amplitude, and the word after it is the rate the phase
     // advances at.
     const std::uint32_t rate_at = record + bigrec::speed_phase + 4;
     const std::uint32_t amplitude_at = record + bigrec::speed_phase;
     // Values above their limits are first reset to fixed values and then decayed, so a large
     // leftover sway shrinks at once instead of slowly.
-    if (static_cast<double>(f32(rdram, rate_at)) > load_f64(rdram, rest_rate_limit))
-        store_f32(rdram, rate_at, f32(rdram, rest_rate_reset));
-    if (static_cast<double>(f32(rdram, amplitude_at)) > load_f64(rdram, rest_amplitude_limit))
-        store_f32(rdram, amplitude_at, f32(rdram, rest_amplitude_reset));
+    reset_above(rdram, rate_at, rest_rate_limit, rest_rate_reset);
+    reset_above(rdram, amplitude_at, rest_amplitude_limit, rest_amplitude_reset);
     decay(rdram, ctx, rate_at, f32(rdram, rest_rate_decay));
     decay(rdram, ctx, amplitude_at, f32(rdram, rest_amplitude_decay));
     // Below the floor, both words snap to zero, so the sway stops exactly instead of only
@@ -124,27 +124,11 @@
     // amplitude is also 0 there, so the side width is 0.
     const float phase = f32(rdram, record + bigrec::state_time) * f32(rdram, rate_at) * f32(rdram, rest_phase_scale);
     const std::uint32_t type = vexo::load_u32(rdram, record + bigrec::type_rec);
-    // A record with no type record aims its eye at a fixed default height.
-    const float base =
-        type == 0 ? f32(rdram, rest_eye_default) : f32(rdram, rest_eye_scale) * f32(rdram, type + type_eye_height);
-    const float rate_ease = f32(rdram, rest_ease);
-    ease(rdram, ctx, record + bigrec::eye_offset + 4,
-         base + amplitude * (math::call_sinf(rdram, ctx, phase) * f32(rdram, rest_height_scale)), rate_ease);
-
-    // The side width follows the cosine of the same phase as the sine height bob, so the two are a
-    // quarter period apart.
-    const auto w =
-        static_cast<float>(static_cast<double>(amplitude) * (load_f64(rdram, rest_side_scale) *
-                                                             static_cast<double>(math::call_cosf(rdram, ctx, phase))));
-    ease_side(rdram, ctx, record, f32(rdram, mover + bigrec::heading) + f32(rdram, rest_side_angle), w, rate_ease);
-}
-
-// a0 player record R, a1 the record whose heading orients the sway.
-GAME_FUNCTION(player_view_sway_walk) {
-    const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const std::uint32_t mover = vexo::arg_u32(ctx, 1);
-    settle_angles(rdram, ctx, record, f32(rdram, walk_decay));
-
+    return {amplitude, amplitude, phase, eye_base(rdram, type, rest_eye_scale, rest_eye_default)};
+}
+
+// Walking stores no sway: it follows from the forward speed and the character's type.
+Sway walk_sway(const std::uint8_t* rdram, std::uint32_t record) {
     // The amplitude grows with the absolute forward speed and is clamped to [0, cap]. The lower
     // clamp only matters if the scale constant is negative.
     float amplitude = static_cast<float>(load_f64(rdram, walk_amplitude_scale) *
@@ -157,7 +141,6 @@
     const std::uint32_t type = vexo::load_u32(rdram, record + bigrec::type_rec);
     float phase = 0.0f;
     float side_scale = 0.0f;
-    float base = f32(rdram, walk_eye_default);
     if (type != 0) {
         // The phase is the negated state_time × speed_factor × scale, divided by the type's period
         // and multiplied by walk_phase_turns.
@@ -166,21 +149,61 @@
                  f32(rdram, type + type_sway_period)) *
                 f32(rdram, walk_phase_turns);
         side_scale = f32(rdram, type + type_sway_scale);
-        base = f32(rdram, walk_eye_scale) * f32(rdram, type + type_eye_height);
     }
+    return {amplitude, amplitude * side_scale, phase, eye_base(rdram, type, walk_eye_scale, walk_eye_default)};
+}
+
+// The eye's side offset: w across the heading turned by `angle`.
+void ease_side(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, float angle, float w, float rate) {
+    // The x target is -sin(angle) × w and the z target is -cos(angle) × w. Angle 0, for example,
+    // gives x 0 and z -w; a negative w moves the eye to the other side.
+    ease(rdram, ctx, record + bigrec::eye_offset, -math::call_sinf(rdram, ctx, angle) * w, rate);
+    ease(rdram, ctx, record + bigrec::eye_offset + 8, -math::call_cosf(rdram, ctx, angle) * w, rate);
+}
+
+}  // namespace
+
+// a0 player record R, a1 the record whose heading orients the sway.
+GAME_FUNCTION(player_view_sway_rest) {
+    const std::uint32_t record = vexo::arg_u32(ctx, 0);
+    const std::uint32_t mover = vexo::arg_u32(ctx, 1);
+    const float rate = f32(rdram, rest_decay);
+    settle_angles(rdram, ctx, record, rate);
+    decay(rdram, ctx, record + bigrec::roll_decay, rate);
+
+    const Sway sway = advance_rest_sway(rdram, ctx, record);
+    const float rate_ease = f32(rdram, rest_ease);
+    ease(rdram, ctx, record + bigrec::eye_offset + 4,
+         sway.base + sway.amplitude * (math::call_sinf(rdram, ctx, sway.phase) * f32(rdram, rest_height_scale)),
+         rate_ease);
+
+    // The side width follows the cosine of the same phase as the sine height bob, so the two are a
+    // quarter period apart.
+    const double side = load_f64(rdram, rest_side_scale) * static_cast<double>(math::call_cosf(rdram, ctx, sway.phase));
+    const auto w = static_cast<float>(static_cast<double>(sway.side_amplitude) * side);
+    ease_side(rdram, ctx, record, f32(rdram, mover + bigrec::heading) + f32(rdram, rest_side_angle), w, rate_ease);
+}
+
+// a0 player record R, a1 the record whose heading orients the sway.
+GAME_FUNCTION(player_view_sway_walk) {
+    const std::uint32_t record = vexo::arg_u32(ctx, 0);
+    const std::uint32_t mover = vexo::arg_u32(ctx, 1);
+    settle_angles(rdram, ctx, record, f32(rdram, walk_decay));
+
+    const Sway sway = walk_sway(rdram, record);
 
     const double k = load_f64(rdram, walk_height_scale);
-    const double sine = static_cast<double>(math::call_sinf(rdram, ctx, phase));
-    const double bob = static_cast<double>(amplitude) * k * sine;
+    const double sine = static_cast<double>(math::call_sinf(rdram, ctx, sway.phase));
+    const double bob = static_cast<double>(sway.amplitude) * k * sine;
     // At or above the split the bob is subtracted, below it is added. With a split of 0, base 1,
     // amplitude 0.5 and k 1: sine 0.4 gives 1 - 0.2 = 0.8, and sine -0.4 gives 1 + (-0.2) = 0.8.
     const auto height =
-        static_cast<float>(k * sine >= load_f64(rdram, walk_height_split) ? static_cast<double>(base) - bob
-                                                                          : static_cast<double>(base) + bob);
+        static_cast<float>(k * sine >= load_f64(rdram, walk_height_split) ? static_cast<double>(sway.base) - bob
+                                                                          : static_cast<double>(sway.base) + bob);
     const float rate = f32(rdram, walk_ease);
     ease(rdram, ctx, record + bigrec::eye_offset + 4, height, rate);
 
-    const float w = amplitude * side_scale * (math::call_cosf(rdram, ctx, phase) * f32(rdram, walk_side_scale));
+    const float w = sway.side_amplitude * (math::call_cosf(rdram, ctx, sway.phase) * f32(rdram, walk_side_scale));
     // Walk subtracts its side angle from the heading, while rest adds its own.
     ease_side(rdram, ctx, record, f32(rdram, mover + bigrec::heading) - f32(rdram, walk_side_angle), w, rate);
 
